Every damaged file in the PDF structure tests has a single page, so an examination that looked only at the first page would still pass them. The only file with more pages is a sound one written by Qt. Please cover damage on the second page of a hand-built two-page PDF. A wrong cross-reference entry for that page or for its content has to be listed as a repair. A content stream that cannot be decoded, or a missing content object, has to fail naming the object. The undamaged two-page file must need no repair.

Most of the damage cases come from `edited`, which always builds `pdf_fixture::one_page("Hi")` and applies the given change to it. The damaged object-stream file from `with_object_stream(true)` also has just one page. When the page is always the first and last one, the tests cannot distinguish an examination that covers the whole document from one that stops after the first page. That matters here, because the purpose of the three results is to tell a user whether content is lost, and a long document can lose content on any page.

The fixture header already offers a suitable base. `many_pages(2)` uses the same `build` function as `one_page`, so it has a correct classic cross-reference table. Its numbering is predictable: the catalog, the page tree and the font are objects 1 to 3, the first page is object 4 with content 5, and the second page is object 6 with content 7. I prefer this to damaging the Qt file, whose object numbers and layout are up to the writer, so that an expected message such as "object 7 0" would rest on something the test does not control.

The smallest way to get there is to let `edited` take the base bytes as a second parameter, with the one-page file as its default. The existing calls then compile unchanged and get the same bytes as before. A separate function for two-page files would duplicate the apply-and-return logic for no benefit. The comment at the top speaks of editing a known good page, which becomes too narrow, so it should say file instead.

The cross-reference case needs more care. Today the lambda for object 3 works out the position of the entry inline: 9 bytes of heading plus 3 times 20 gives 69 bytes after the start of the table, and the 10 offset characters are copied from the entry 20 bytes earlier. I need the same arithmetic for objects 6 and 7, so I move it into a helper, `misdirect_entry`, which takes the object number. For object 3 it still gives 69, so the existing case keeps its exact bytes. For object 6 it gives 129, and the entry receives the offset of object 5. For object 7 it gives 149, and the entry receives the offset of object 6.

The heading length is the one trap in that helper. The two-page file has seven objects, so its heading reads "0 8", which is as long as the "0 6" of the one-page file. With ten or more entries the count would take two digits and every position would be one byte off. Two pages stay within the limit, and the helper's comment should state it so that nobody passes a larger file without noticing.

For lost content I mirror the two existing object-level cases on the second page. Declaring FlateDecode on the last stream, found with `rfind`, must produce a message containing "object 7 0"; the same change made with `find` would hit the first page's content instead. Like the present case, it adds 21 bytes and shifts the table behind it. Changing "/Contents 7 0 R" to "/Contents 9 0 R" keeps the length, and object 9 does not exist in a file whose last object is 7, so the message must contain "object 9 0". With three pages object 9 would exist, which is another reason to stay at two.

The undamaged `many_pages(2)` also belongs among the sound inputs. Without it, a repair reported for a misdirected entry could in principle come from the base file itself. With it, an empty repair list for the base and a non-empty one for the altered bytes together tie the finding to the altered entry.

The new checks assume that `examine_pdf_structure` reads the objects of all pages, which it probably does, since its job is to report lost content; this still has to be confirmed by running the tests. I match only the object number and not the surrounding wording, as the present cases do, and for repairs I ask only that the list is not empty, because the exact repair texts are not something these tests fix. No existing expectation is dropped or loosened.

@@ -1,7 +1,7 @@
 /*
  * Checks how examine_pdf_structure sorts files into three results: sound with no repairs, readable
  * with repairs listed, or lost content reported by an exception. Damage is made by editing the
- * bytes of a known good page, so each case differs from a sound file in one chosen place.
+ * bytes of a known good file, so each case differs from a sound file in one chosen place.
  * failure_of turns the exception into text for comparison.
  */
 #include "formats/pdf/pdf_structure.h"
@@ -16,12 +16,21 @@
 
 namespace {
 
-// The sound one-page file with `edit` applied.
-std::string edited(const std::function<void(std::string&)>& edit)
+// The sound file `bytes`, the one-page file unless another is given, with `edit` applied.
+std::string edited(const std::function<void(std::string&)>& edit, std::string bytes = pdf_fixture::one_page("Hi"))
 {
-    std::string bytes = pdf_fixture::one_page("Hi");
     edit(bytes);
     return bytes;
+}
+
+// Makes the cross-reference entry of `object` point at the object numbered one lower. The heading
+// "xref\n0 6\n" takes 9 bytes, as long as the count has one digit, and each entry 20. The first 10
+// characters of an entry are the offset, copied from the entry 20 bytes before; the length stays
+// the same.
+void misdirect_entry(std::string& bytes, std::size_t object)
+{
+    const auto entry = bytes.find("xref\n") + std::string("xref\n0 6\n").size() + object * 20;
+    bytes.replace(entry, 10, bytes.substr(entry - 20, 10));
 }
 
 // Returns "none" when the examination succeeds. Only runtime errors are caught; another exception
@@ -46,7 +55,7 @@
     const std::string sound = pdf_fixture::one_page("Hi");
     // Offsets count from "%PDF-", as readers count them, whatever comes first.
     const std::string inputs[] = {sound, "\xEF\xBB\xBF" + sound, std::string(300, 'm') + "\n" + sound,
-                                  pdf_fixture::with_object_stream(false)};
+                                  pdf_fixture::with_object_stream(false), pdf_fixture::many_pages(2)};
     EXPECT_TRUE(examine_pdf_structure(qt).repairs.empty());
     for (const std::string& bytes : inputs) {
         const auto findings = examine_pdf_structure(dir.write("sound.pdf", bytes));
@@ -61,13 +70,10 @@
     const std::string cases[] = {
         edited([](std::string& b) { b.insert(b.find("1 0 obj"), 10, ' '); }),  // every offset 10 bytes off
         edited([](std::string& b) { b.insert(b.rfind("startxref\n") + 10, "9"); }),  // startxref beyond the end
-        edited([](std::string& b) {  // object 3's entry points at object 2
-            // The heading "xref\n0 6\n" takes 9 bytes and each entry 20, so entry 3 starts 69
-            // bytes in. Its first 10 characters are the offset, copied from the entry 20 bytes
-            // before; the length stays the same.
-            const auto entry3 = b.find("xref\n") + std::string("xref\n0 6\n").size() + 3 * 20;
-            b.replace(entry3, 10, b.substr(entry3 - 20, 10));
-        }),
+        edited([](std::string& b) { misdirect_entry(b, 3); }),  // object 3's entry points at object 2
+        // The same damage to the second of two pages: object 6 is the page, object 7 its content.
+        edited([](std::string& b) { misdirect_entry(b, 6); }, pdf_fixture::many_pages(2)),
+        edited([](std::string& b) { misdirect_entry(b, 7); }, pdf_fixture::many_pages(2)),
     };
     TempDir dir;
     for (const std::string& bytes : cases) {
@@ -91,6 +97,13 @@
          "object 4 0"},
         {pdf_fixture::with_object_stream(true), "object 5 0"},
         {edited([](std::string& b) { b.replace(b.find("/Contents 4 0 R"), 15, "/Contents 9 0 R"); }), "object 9 0"},
+        // The same two losses on the second of two pages, whose content is object 7, the last one.
+        {edited([](std::string& b) { b.replace(b.rfind("<< /Length"), 10, "<< /Filter /FlateDecode /Length"); },
+                pdf_fixture::many_pages(2)),
+         "object 7 0"},
+        {edited([](std::string& b) { b.replace(b.find("/Contents 7 0 R"), 15, "/Contents 9 0 R"); },
+                pdf_fixture::many_pages(2)),
+         "object 9 0"},
     };
     TempDir dir;
     for (const auto& [bytes, named] : cases) {
